The program window language test only moves between Italian and one module at a time: it puts a module in force, checks the texts and takes the module away again. An operator can also go from English directly to German, and no case here covers that. Please check that the open editor, parameters window and program list take the new module's texts when one module replaces another, for every pair of the listed modules in both directions. No text may be cut off, and the windows must still come back to Italian at the end.

The existing test hands `GetParam()`, `kItalian` and the `expectTexts` check to `switchLanguageAndBack`. That helper installs one module, lets the windows take the change, checks them, removes the module and checks the Italian texts. Each run therefore has the same shape: Italian, one language, Italian again. With seven modules, that covers seven departures from Italian and seven returns to it.

The route that is missing is the one between two modules. For the `ENG` instance, the editor title goes from "Nuovo programma" to "New program" and back. For the `DEU` instance, it goes from "Nuovo programma" to "Neues Programm" and back. At no point does an editor that shows "New program" have to show "Neues Programm" next, although a language menu makes that an ordinary step. Nothing in the code tells me that the windows get this wrong. The gap is in the checks.

The direct route is worth its own case because the starting state differs. The windows are already laid out for another language, and the texts they must drop are not the Italian ones. `expectTexts` also requires `cutTexts` to report nothing for every window, so the new case covers a layout that has to fit German after having been fitted to English. A text or a width left over from the previous module would show up there, while the present route can only expose leftovers between a module and Italian.

The replacement has to be a real replacement. `InstalledLanguageModule` installs its translator in the constructor and removes it in the destructor, so it can represent exactly one module in force. I hold it in a `std::optional` and call `emplace`, which destroys the old object before it constructs the new one. Only after that do I call `takeLanguageChange`. The removal and the installation thus both happen before the windows process their events, and they do not settle on the program's own texts in between.

The simpler alternative is to install the second module while the first is still alive in an outer scope. I decide against it because the two translators would be stacked. Qt asks the most recently installed translator first and falls back to the older one, so a text absent from the second module would come out in the first language. That would matter most for `ITA`, whose module may have no entry for a text that is already Italian in the source. Calling `switchLanguageAndBack` twice does not help either, because it returns to Italian after each module.

The new test needs every module's texts, not just those of its own parameter. Today the other six languages exist only inside `::testing::Values`, where a test body cannot reach them. I move them, with `kItalian` at the head, into an array named `kModuleTexts` and feed the suite through `::testing::ValuesIn`. The strings and their order stay the same, and the name generator still reads `info.param.module`, so the existing instances keep their names. A second table for the new test would have to be kept in step by hand, so one shared table is better.

Each instance takes its parameter as the starting module and loops over the table, skipping the entry with the same code. Before each step it puts the starting module back in force, so every step really begins there and not at the language checked last. Seven starting modules with six targets each give 42 ordered pairs. From `ENG` to `DEU` the save button must read "Speichern"; from `DEU` to `ENG` it must read "Save". I compare the codes as `std::string` values, because comparing the `const char*` fields would compare addresses.

A failure inside the loop would otherwise be hard to place, since the instance name gives only the starting module. A `SCOPED_TRACE` with both codes, such as "ENG to DEU", names the pair next to the failed expectation. I do not check the starting texts again in each step, because the first test already pins them down for every module.

After the loop I release the last module, let the windows take the change and expect the Italian texts. This keeps the rule in the comment on `kItalian`, that every run must return to that language, true for the new test as well. It also checks the return after a whole series of replacements, not just after a single module. The optional is the last member of the fixture, so even when a test ends early its translator is removed while the windows still exist.

The remaining changes are small. The file comment speaks of "the test" and has to distinguish two of them now. I include `LanguageModule.h` directly because the fixture names the class itself, and `<optional>` for the holder. The new expectations use only texts that the suite already requires of each module, so they add no assumption about wording. The one thing they newly rely on is that the windows can take one module straight after another, which is exactly what the test should pin down.

@@ -2,10 +2,12 @@
  * Checks that the program editor, the program parameters window and the program list, all three
  * open at once, change their texts when the language module changes and return to Italian
  * afterwards. Each test parameter holds one module's expected texts. The fixture shows the windows
- * and calls takeLanguageChange before the test body runs. The test passes those texts, the Italian
+ * and calls takeLanguageChange before the test body runs. One test passes those texts, the Italian
  * ones and expectTexts as the check to switchLanguageAndBack. expectTexts compares window titles
- * and named child widgets, and also expects cutTexts to report nothing for every window.
+ * and named child widgets, and also expects cutTexts to report nothing for every window. The other
+ * test replaces the parameter's module directly with each of the other modules.
  */
+#include "LanguageModule.h"
 #include "MachineSettings.h"
 #include "WindowTexts.h"
 #include "kl2np.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,25 @@
                             "Avviso limite Percentuale raggiunta",
                             "Selezionare il programma"};
 
+// Every module's texts: the parameters of the suite, and the modules a test can change over to.
+const ProgramTexts kModuleTexts[]{
+    kItalian,
+    {"ENG", "New program", "Weights quality 1", "Save", "Program parameters", "Print delivery note",
+     "Warning when a percentage limit is reached", "Select the program"},
+    {"ESO", "Nuevo programa", "Pesos calidad 1", "Guardar", "Parámetros del programa",
+     "Imprimir albarán", "Aviso de límite de porcentaje alcanzado", "Seleccione el programa"},
+    {"PTG", "Novo programa", "Pesos qualidade 1", "Guardar", "Parâmetros do programa",
+     "Imprimir guia de remessa", "Aviso de limite de percentagem atingido", "Selecione o programa"},
+    {"FRA", "Nouveau programme", "Poids qualité 1", "Enregistrer", "Paramètres du programme",
+     "Imprimer le bon de livraison", "Alerte de limite de pourcentage atteinte",
+     "Sélectionnez le programme"},
+    {"DEU", "Neues Programm", "Gewichte Qualität 1", "Speichern", "Programmparameter",
+     "Lieferschein drucken", "Warnung bei erreichtem Prozentgrenzwert", "Programm auswählen"},
+    {"ELL", "Νέο πρόγραμμα", "Βάρη ποιότητας 1", "Αποθήκευση", "Παράμετροι προγράμματος",
+     "Εκτύπωση δελτίου αποστολής", "Ειδοποίηση όταν επιτευχθεί όριο ποσοστού",
+     "Επιλέξτε το πρόγραμμα"},
+};
+
 // The program editor, the program parameters and the program list, open side by side.
 class ProgramLanguages : public ::testing::TestWithParam<ProgramTexts> {
 protected:
@@ -65,6 +87,13 @@
 
     // Returns pointers to the fixture's own members, so they stay valid for the whole test.
     std::vector<QWidget*> windows() { return {&editor, &parameters, &list}; }
+
+    // emplace removes the module in force before it installs the next one, and the windows take
+    // the change only after both, so they go straight from one language to the other.
+    void replaceModule(const ProgramTexts& texts) {
+        installed.emplace(QLatin1String(texts.module));
+        takeLanguageChange();
+    }
 
     // Each named child must exist in its window, because the result of findChild is dereferenced
     // directly.
@@ -95,6 +124,8 @@
     TNewProgram editor{[](const QString&) {}};
     TParProg parameters{settings};
     TListaProgrammi list;
+    // The module replaceModule put in force. Declared last, so it goes before the windows do.
+    std::optional<InstalledLanguageModule> installed;
 };
 
 TEST_P(ProgramLanguages, OpenWindowsFollowTheModuleAndComeBackToItalian) {
@@ -103,30 +134,24 @@
     switchLanguageAndBack(GetParam(), kItalian, [this](const auto& texts) { expectTexts(texts); });
 }
 
+TEST_P(ProgramLanguages, OpenWindowsGoStraightFromTheModuleToEachOther) {
+    for (const ProgramTexts& next : kModuleTexts) {
+        if (std::string(next.module) == GetParam().module)
+            continue;
+        SCOPED_TRACE(std::string(GetParam().module) + " to " + next.module);
+        replaceModule(GetParam());
+        replaceModule(next);
+        expectTexts(next);
+    }
+    installed.reset();
+    takeLanguageChange();
+    expectTexts(kItalian);
+}
+
 // The name generator takes the module code, so the instances come out as ITA, ENG, ESO, PTG, FRA,
 // DEU and ELL.
 INSTANTIATE_TEST_SUITE_P(
-    Modules, ProgramLanguages,
-    ::testing::Values(
-        kItalian,
-        ProgramTexts{"ENG", "New program", "Weights quality 1", "Save", "Program parameters",
-                     "Print delivery note", "Warning when a percentage limit is reached",
-                     "Select the program"},
-        ProgramTexts{"ESO", "Nuevo programa", "Pesos calidad 1", "Guardar",
-                     "Parámetros del programa", "Imprimir albarán",
-                     "Aviso de límite de porcentaje alcanzado", "Seleccione el programa"},
-        ProgramTexts{"PTG", "Novo programa", "Pesos qualidade 1", "Guardar",
-                     "Parâmetros do programa", "Imprimir guia de remessa",
-                     "Aviso de limite de percentagem atingido", "Selecione o programa"},
-        ProgramTexts{"FRA", "Nouveau programme", "Poids qualité 1", "Enregistrer",
-                     "Paramètres du programme", "Imprimer le bon de livraison",
-                     "Alerte de limite de pourcentage atteinte", "Sélectionnez le programme"},
-        ProgramTexts{"DEU", "Neues Programm", "Gewichte Qualität 1", "Speichern",
-                     "Programmparameter", "Lieferschein drucken",
-                     "Warnung bei erreichtem Prozentgrenzwert", "Programm auswählen"},
-        ProgramTexts{"ELL", "Νέο πρόγραμμα", "Βάρη ποιότητας 1", "Αποθήκευση",
-                     "Παράμετροι προγράμματος", "Εκτύπωση δελτίου αποστολής",
-                     "Ειδοποίηση όταν επιτευχθεί όριο ποσοστού", "Επιλέξτε το πρόγραμμα"}),
+    Modules, ProgramLanguages, ::testing::ValuesIn(kModuleTexts),
     [](const ::testing::TestParamInfo<ProgramTexts>& info) {
         return std::string(info.param.module);
     });
